The EXIF orientation tests for TImagenRegistro prove too little. They leave it to QImageWriter to record the quarter turn, so the JPEG may reach the reader with its pixels already turned and no tag in it. They also check only the resulting size, which is the same for a clockwise and an anticlockwise turn. We want the reading and thumbnail tests to use JPEGs that certainly carry an orientation tag. The reading test should cover the upright, half-turn and both quarter-turn values, and check which way the picture ends up. Otherwise photographs could be stored sideways or upside down unnoticed.

The present orientation test builds its JPEG with QImageWriter: it calls setTransformation with TransformationRotate90, writes a 40 x 20 picture and reads it back through TImagenRegistro::Leer. The only property it checks afterwards is that the size is 20 x 40. Jpeg_Girado builds the same fixture a second time for the thumbnail test. Both places assume that the writer stores the turn as metadata and leaves the pixels alone.

That assumption is weak. Qt documents setTransformation as storing metadata where the format supports it, and as applying the transform to the picture before writing where it does not. As far as I know, the JPEG plug-in falls in the second group, although its handler accepts the option. In that case the file already holds 20 x 40 pixels and no tag, and a reader that ignores EXIF completely still returns 20 x 40. The test would then pass without touching the behaviour in its name.

The second gap does not depend on the writer at all. Orientation 6 is a quarter turn clockwise and orientation 8 a quarter turn anticlockwise, and both make a 20 x 40 picture out of a 40 x 20 one. A reader that confused them would leave every portrait photograph upside down, and the size check would accept it. A half turn, orientation 3, does not change the size, so a size check alone could never cover it.

I therefore want a fixture whose tag is certain, which means assembling the EXIF segment in the test. The file already puts binary fixtures together by hand for its PNG cases, and Be32 gives me big-endian values, so this suits its style. I could keep the writer and assert that the tag is present in its output, but if the plug-in does turn the pixels, that assertion only fails and leaves me without a fixture. A binary JPEG stored beside the tests would work too, but it would hide the one value that matters.

Jpeg_Orientado encodes the 40 x 20 test picture as a plain JPEG and inserts an APP1 segment right after the two-byte start marker. The segment contains the Exif prefix, a big-endian TIFF header pointing at offset 8, and one directory with a single entry. That entry is tag 0x0112, of type 3 (a 16-bit value), with a count of one. The value sits in the upper half of its four-byte field, hence the shift by 16. The segment body is 32 bytes long, and the length field must also count its own two bytes, so it holds 34.

The picture itself can show direction. Imagen_Prueba paints the left half red and leaves the right half transparent, and converting it to Format_RGB32 turns the transparent half black. Once the tag is applied, red should be on the left for orientation 1, on the right for 3, at the top for 6 and at the bottom for 8. Each row of the new data function names one corner that red must cover, and the test also requires the diagonally opposite corner to be dark.

Orientation 6 shows the difference. Under the present lines the test sees 20 x 40 and stops there. Under the new lines it also requires pixel (0, 0) to be red and pixel (19, 39) to be dark. If the reader applied the turn for orientation 8 instead, the size would still be 20 x 40, but (0, 0) would be dark and the test would fail. If the reader ignored the tag, the size would stay 40 x 20 and the size check would fail, because the stored pixels are now certainly unturned.

JPEG is lossy, so I do not compare exact colours. The checks use wide thresholds: red above 200 with green below 60 for the red corner, and red below 60 for the dark one. The sampled corners are also well away from the boundary between the halves, which lies at column 20 of the stored picture, so compression noise at that edge should not reach them. I keep to the four pure rotations, because this picture looks the same flipped top to bottom and could not tell a mirrored variant from its unmirrored partner.

The thumbnail case switches to the same helper with orientation 6. Its expected size does not change: 20 x 40 fitted into 10 x 10 is still 5 x 10. The case now depends on Miniatura honouring a real tag, which the comment above that row already claims. Jpeg_Girado then has no use and goes, and so does the QImageWriter include.

What the tests should pin down is both the dimensions and the direction for each of the four values, on input where the tag is the only source of the turn. The header of TImagenRegistro promises that Leer returns the picture with its EXIF orientation applied, so these expectations follow from its stated contract. Orientation 1 serves as the control: it shows that a tag which asks for no turn leaves the picture at 40 x 20 with red on the left.

@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -84,6 +83,21 @@
     return imagen;
 }
 
+// A 40 x 20 JPEG, left half red and right half black, whose EXIF tag holds `orientacion`. The tag
+// is assembled here because QImageWriter may turn the pixels itself and store no tag.
+QByteArray Jpeg_Orientado(int orientacion)
+{
+    QByteArray jpeg = Codificar(Prueba(40, 20).convertToFormat(QImage::Format_RGB32), "JPEG");
+    // A big-endian TIFF header, then a directory with one entry: tag 0x0112, a single 16-bit value.
+    const QByteArray exif = QByteArray("Exif\0\0MM\0*", 10) + Be32(8)
+                            + QByteArray("\x00\x01\x01\x12\x00\x03", 6) + Be32(1)
+                            + Be32(quint32(orientacion) << 16) + Be32(0);
+    // The APP1 segment follows the two-byte start marker. Its length counts its own two bytes.
+    const QByteArray app1 = Be32(0xFFE10000u + quint32(exif.size()) + 2) + exif;
+    jpeg.insert(2, app1);
+    return jpeg;
+}
+
 } // namespace
 
 class TestImagenRegistro : public QObject
@@ -95,6 +109,7 @@
     void png_se_guarda_como_jpeg_reducido();
     void jpeg_sin_reducir_se_guarda_tal_cual();
     void limite_del_modulo();
+    void orientacion_exif_aplicada_data();
     void orientacion_exif_aplicada();
     void portapapeles_con_datos_o_fichero();
     void imagen_hostil_rechazada_data();
@@ -173,25 +188,34 @@
     QCOMPARE(TImagenRegistro::Limite(opciones, TImagenRegistro::TModulo::Miembros), 0);
 }
 
+void TestImagenRegistro::orientacion_exif_aplicada_data()
+{
+    QTest::addColumn<int>("orientacion");
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<QPoint>("rojo");
+    // The red half is stored on the left, and each turn takes it to another side. `rojo` is a
+    // corner it covers once the tag is applied.
+    QTest::newRow("1, upright") << 1 << QSize(40, 20) << QPoint(0, 0);
+    QTest::newRow("3, half turn") << 3 << QSize(40, 20) << QPoint(39, 19);
+    QTest::newRow("6, quarter turn clockwise") << 6 << QSize(20, 40) << QPoint(0, 0);
+    QTest::newRow("8, quarter turn anticlockwise") << 8 << QSize(20, 40) << QPoint(19, 39);
+}
+
 void TestImagenRegistro::orientacion_exif_aplicada()
 {
-    // A 4 x 2 JPEG tagged "rotate 90 clockwise" (orientation 6) reads as 2 x 4.
-    QByteArray jpeg;
+    QFETCH(int, orientacion);
+    QFETCH(QSize, tamano);
+    QFETCH(QPoint, rojo);
+    QByteArray jpeg = Jpeg_Orientado(orientacion);
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&buffer, "jpeg");
-    // The writer stores the quarter turn as orientation metadata, while the stored pixels stay 40
-    // × 20.
-    escritor.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(escritor.write(Prueba(40, 20).convertToFormat(QImage::Format_RGB32)));
-    buffer.close();
-    // The buffer is reopened read-only so that Leer starts at the first byte just written.
-    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
     QString error;
     const QImage imagen = TImagenRegistro::Leer(buffer, &error);
     QVERIFY2(!imagen.isNull(), qPrintable(error));
-    // The 40 × 20 stored picture reads as 20 × 40, which shows the tag was applied.
-    QCOMPARE(imagen.size(), QSize(20, 40));
+    QCOMPARE(imagen.size(), tamano);
+    // Both quarter turns give the same size, so the colours of two opposite corners tell them apart.
+    QVERIFY(qRed(imagen.pixel(rojo)) > 200 && qGreen(imagen.pixel(rojo)) < 60);
+    QVERIFY(qRed(imagen.pixel(imagen.rect().bottomRight() - rojo)) < 60);
 }
 
 void TestImagenRegistro::portapapeles_con_datos_o_fichero()
@@ -256,18 +280,6 @@
     QVERIFY2(error.startsWith(mensaje), qPrintable(error));
 }
 
-// A JPEG of 40 x 20 pixels stored turned a quarter (it reads as 20 x 40).
-QByteArray Jpeg_Girado()
-{
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&buffer, "jpeg");
-    escritor.setTransformation(QImageIOHandler::TransformationRotate90);
-    escritor.write(Prueba(40, 20).convertToFormat(QImage::Format_RGB32));
-    return jpeg;
-}
-
 void TestImagenRegistro::miniatura_data()
 {
     QTest::addColumn<QByteArray>("datos");
@@ -280,7 +292,7 @@
     QTest::newRow("small one not enlarged") << Png(Prueba(40, 80)) << QSize(96, 96) << QSize(40, 80) << QString();
     // The turned JPEG reads as 20 × 40 and fits a 10 × 10 box as 5 × 10, so orientation is applied
     // before fitting.
-    QTest::newRow("turned JPEG") << Jpeg_Girado() << QSize(10, 10) << QSize(5, 10) << QString();
+    QTest::newRow("turned JPEG") << Jpeg_Orientado(6) << QSize(10, 10) << QSize(5, 10) << QString();
     // A failure gives a null image, whose size is 0 × 0, plus the error text. A success leaves the
     // error empty.
     QTest::newRow("header of 100000 x 100000") << Png_Declarado(100000, 100000) << QSize(96, 96) << QSize(0, 0)
